The tests for ParseLongText and TypedWholeNumber each declare their own text-and-value struct and repeat the same loop, so a change to how these tables are checked has to be made twice. Have the two tests share one way of checking a table, so that each test is little more than its typed texts and expected values. Keep every current case, and a failure must still name the typed text.

LongTextIsTheWholeTextAsOneNumber and TypedWholeNumberTakesTheLeadingNumber have the same shape. Each declares a local struct Case with a `const char* text` and an expected `value`, fills an array, and loops over it with SCOPED_TRACE(c.text) and one EXPECT_EQ. The real differences are the reader called, its result type and the rows. The repeated scaffolding hides that, and any improvement to the check, such as a clearer trace, has to be made in both loops.

I move the common part into a small template pair in front of the first test. ReadingCase<Value> holds a text and the expected value, and ExpectReadings<Value> takes a function pointer to the reader and a list of cases. A template fits because ParseLongText returns std::optional<std::int32_t> while TypedWholeNumber returns std::int64_t, and both take a std::string_view. Widening both results to one type would blur the strict reader's "nothing" answer, which is exactly what separates it from the lenient one. I also decide against one merged table with a strict and a lenient column. It would need a lenient expectation for texts such as "20 26" and "1e", which the present tests do not state, and that goes beyond removing duplication.

The cases go in as a std::initializer_list, so each test can write its rows directly in the call. I name the value type explicitly at both calls, because then a row such as {"abc", std::nullopt} simply initialises a ReadingCase of a known type and the reader of the test sees what is compared. The standard <string> header, which tool_prompts.h includes, already provides std::initializer_list, so no further include is needed.

The checks themselves do not change. For "2.5" the strict test compares ParseLongText("2.5") with an optional holding 2 today, and the shared function makes the same comparison through `read`. For "12abc" the lenient test compares TypedWholeNumber("12abc") with 12 before and after. The comment that contrasts this 12 with ParseLongText's refusal now stands above the call, since the struct that contained it goes away. The limits keep their spelling too: -2147483647 - 1 in the strict table and -2147483648LL in the lenient one.

What does change is the wording of a failure. The message shows `read(c.text)` instead of the reader's name, and it points at the line in ExpectReadings for both readers. That is acceptable, because googletest prints the name of the failing test, which identifies the reader, and SCOPED_TRACE inside the shared loop still gives the typed text. I keep EXPECT_EQ rather than an ASSERT, so one wrong row does not stop the rows after it from being checked. No extra test is needed for the helper, because the two tables exercise it with both result types.

@@ -11,35 +11,40 @@
 namespace tool_prompts_test {
 namespace {
 
+// A typed text and the value a reader should make of it.
+template <typename Value>
+struct ReadingCase {
+  const char* text;
+  Value value;
+};
+
+// Checks `read` against a table of typed texts; a failure names the text.
+template <typename Value>
+void ExpectReadings(Value (*read)(std::string_view), std::initializer_list<ReadingCase<Value>> cases) {
+  for (const ReadingCase<Value>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(c.text), c.value);
+  }
+}
+
 TEST(ToolPrompts, LongTextIsTheWholeTextAsOneNumber) {
   // 2.5 gives 2 and 3.5 gives 4 because halves go to the even neighbour. The lowest Long is
   // written as -2147483647 - 1 since 2147483648 does not fit a 32-bit int.
-  struct Case {
-    const char* text;
-    std::optional<std::int32_t> value;
-  } cases[] = {
+  ExpectReadings<std::optional<std::int32_t>>(ParseLongText, {
       {"20260105", 20260105},   {"  20260105 ", 20260105}, {"+7", 7},          {"-3", -3},
       {"2.5", 2},               {"3.5", 4},                {"1e3", 1000},      {".5", 0},
       {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt}, {"abc", std::nullopt}, {"2026x", std::nullopt}, {"20 26", std::nullopt},
       {"", std::nullopt},       {"  ", std::nullopt},      {"1e", std::nullopt}, {"-", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseLongText(c.text), c.value);
-  }
+  });
 }
 
 TEST(ToolPrompts, TypedWholeNumberTakesTheLeadingNumber) {
-  struct Case {
-    const char* text;
-    // "12abc" gives 12 here, where ParseLongText refuses such text; 1e20 stops at the Long limit.
-    std::int64_t value;
-  } cases[] = {{"48", 48}, {"-48", -48}, {"abc", 0}, {"12abc", 12}, {"  7.5", 8}, {"1e20", 2147483647}, {"-1e20", -2147483648LL}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TypedWholeNumber(c.text), c.value);
-  }
+  // "12abc" gives 12 here, where ParseLongText refuses such text; 1e20 stops at the Long limit.
+  ExpectReadings<std::int64_t>(TypedWholeNumber, {
+      {"48", 48},   {"-48", -48},         {"abc", 0}, {"12abc", 12},
+      {"  7.5", 8}, {"1e20", 2147483647}, {"-1e20", -2147483648LL},
+  });
 }
 
 TEST(ToolPrompts, DatesShowAsEightDigits) {
